On the platform, the online board's settings are always read from one default path. Someone who wants to play a single run against another board, or with no online board, has to move or rewrite their real settings file. Let the environment variable LEADERBOARD_SETTINGS decide this for one run: a path selects that settings file, and the value off gives the offline board. If the named file cannot be opened, log that instead of passing over it silently. The line logged for an unsent score should match the choice. When the variable is unset or empty, or the platform is not enabled, behaviour stays as it is.

Once the factory and platform checks are passed, Leaderboard::Create has a single source for its settings: it takes BoardSettings::DefaultPath(), hands that to BoardSettings::Read, and builds an HttpLeaderboard from the result. A player or developer has no way to say "this file, this time" or "no online board, this time". The workaround is to move or rewrite the real settings file, which holds the key, and then remember to put it back.

The need is for a choice that lasts exactly one run, and an environment variable fits that: it is set for the process and leaves nothing on disk. DefaultPath probably already follows the user's configuration directory through the environment, so redirecting that directory might work today. That would be a blunt tool, though, because it can move the configuration of anything else that looks there, and it still gives no direct way to say "off".

I considered putting the lookup inside DefaultPath itself, since both Create and OfflineLeaderboard::Add call it. I prefer to leave DefaultPath meaning the default. Its result would otherwise no longer say whether the player named the file, and that is the fact Create needs when the file is missing. It would also have to return some odd path to stand for "off". So the decision goes into a small helper, ChooseSettings, which returns a SettingsChoice with a source and a path. The source is an enum with Default, Named and Off, so that impossible combinations of flags cannot be written.

The variable must not weaken the separation between tests and the developer's machine. Create returns the offline board when usePlatform is false, before any settings are considered, and that order stays. ChooseSettings also checks usePlatform before it calls std::getenv, because OfflineLeaderboard::Add uses the helper as well. Without that check, a developer with LEADERBOARD_SETTINGS exported in their shell would get a different log line from an offline board in a test that never enabled the platform. An installed factory still wins over everything, which matters because the leaderboard screen tests install one through SetFactory.

Missing files need the most care. Read returns std::nullopt with an empty error when the file cannot be opened, and Create treats the empty error as "no board configured" and logs nothing. That is right for the default path, since most players will probably never create the file. It is wrong for a path that somebody typed, because a misspelt name would then look exactly like a board that was never set up.

I could make Read fill in an error for a missing file, but the tests call Read directly with an absent file, and the empty error is the signal that Create relies on. Changing it would also start logging for every player without a settings file. Instead, Create supplies the message itself, and only when the error is empty and the source is Named. The comment in Read says that Create passes over the empty error without a log line, which will be true only for the default path, so that comment has to be corrected too.

Take LEADERBOARD_SETTINGS=/tmp/other.json on the platform, with no such file present. Under the present code the variable means nothing: Create reads the default path and, if a valid file is there, returns an HttpLeaderboard for the usual board, so scores go to the board the player meant to avoid. Under the new code Create tries /tmp/other.json, logs "leaderboard: /tmp/other.json: named by LEADERBOARD_SETTINGS but cannot be opened; playing without the online board", and returns an OfflineLeaderboard. It does not fall back to the default file, because sending scores to a board other than the named one would be worse than sending none.

Now take LEADERBOARD_SETTINGS=off with a valid default file. The present code again ignores the variable and connects to the configured board. The new code returns an OfflineLeaderboard without opening any file. I keep Create silent in this case, since the player asked for the result and nothing has gone wrong. Only the exact lower-case text off has this meaning. A settings file that really is called off can still be reached as ./off, because that text does not compare equal.

An empty value is treated as unset, so LEADERBOARD_SETTINGS= behaves like no variable at all. That makes it easy to cancel an exported value for one command. Any other value is taken literally as a path, so a relative one is opened relative to the working directory. The named file goes through the same Read call as the default one, and a file that Read rejects with a message is logged through the same existing line, with no special handling.

OfflineLeaderboard::Add must follow the same choice, or its message would mislead. It says that no board is set up and prints DefaultPath(), which is false when the player turned the board off and points at the wrong file when another was named. With the new code, off gives "leaderboard: the online board is turned off (LEADERBOARD_SETTINGS=off), the score was not sent", and a named file appears in the existing sentence in place of the default path. With the default source the text stays exactly as it is, which matters because log lines are compared exactly by tests. Each branch still writes one line per refused score.

Callers need no change. The game's client component obtains its service from Leaderboard::Create() and holds only the base class, so it works the same whichever board comes back. The enum, the struct and the helper stay in the anonymous namespace, and no declared function gets a new signature.

Tests should call UsePlatform, set the variable, and check four things: off yields a board whose Add logs the "turned off" line, a missing named file produces the log line from Create, an empty value leaves the choice at the default path, and without UsePlatform the variable has no effect on Add's text. They should restore the variable afterwards, because a statics reset clears usePlatform but does not touch the environment. A valid named file is also worth checking, by pointing the default location at an empty directory and confirming that Create still returns an HttpLeaderboard.

@@ -1,9 +1,11 @@
 /*
  * Chooses the leaderboard service for a run and holds the two boards that need no network. Create
  * asks an installed factory first, then the settings file if the platform was enabled, and
- * otherwise falls back to the offline board. Settings pass the JSON and address checks before an
- * HTTP board is built from them. The factory and the platform flag are process-wide, and a statics
- * reset puts both back to their defaults.
+ * otherwise falls back to the offline board. On the platform the environment variable
+ * LEADERBOARD_SETTINGS can name another settings file for one run, or turn the online board off
+ * with the value "off". Settings pass the JSON and address checks before an HTTP board is built
+ * from them. The factory and the platform flag are process-wide, and a statics reset puts both back
+ * to their defaults.
  */
 #include "engine/platform/Leaderboard.h"
 
@@ -28,11 +30,47 @@
     return factory;
 }
 
+// Until this is set, Create gives the offline board and kSettingsVariable is not looked at.
 bool usePlatform = false;
+
+// Holds the path of the settings file for this run, or kOffValue for no online board. A file that
+// really has that name can still be given as ./off.
+constexpr const char* kSettingsVariable = "LEADERBOARD_SETTINGS";
+constexpr const char* kOffValue = "off";
+
+enum class SettingsSource {
+    Default, // BoardSettings::DefaultPath
+    Named,   // the file that kSettingsVariable names
+    Off,     // no file at all: the player wants no online board
+};
+
+struct SettingsChoice {
+    SettingsSource source = SettingsSource::Default;
+    // Empty when the source is Off.
+    std::string path;
+};
 
 // Registers the hook as a side effect of initialising the constant: the comma expression makes the
 // call, then yields true.
 const bool kResetRegistered = (Statics::OnReset([] { Leaderboard::Reset(); }), true);
+
+// Decides where this run's settings come from; whether the file is there and usable is left to
+// Read. The platform flag is checked here as well as in Create, so a variable exported in a
+// developer's shell does not change what an offline board logs in a test. A variable that is set
+// but empty counts as unset.
+SettingsChoice ChooseSettings() {
+    SettingsChoice choice;
+    const char* value = usePlatform ? std::getenv(kSettingsVariable) : nullptr;
+    if (!value || !*value) {
+        choice.path = BoardSettings::DefaultPath();
+    } else if (std::string(value) == kOffValue) {
+        choice.source = SettingsSource::Off;
+    } else {
+        choice.source = SettingsSource::Named;
+        choice.path = value;
+    }
+    return choice;
+}
 
 bool IsLoopbackHost(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
@@ -92,8 +130,9 @@
 std::optional<BoardSettings> BoardSettings::Read(const std::string& path, std::string& error) {
     error.clear();
     std::ifstream in(path, std::ios::binary);
-    // The error is still empty here, which Create takes as no board configured and passes over
-    // without a log line.
+    // The error is still empty here. For the default path Create takes that as no board configured
+    // and passes over it without a log line; for a file the player named it logs a message of its
+    // own.
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
@@ -122,10 +161,15 @@
 std::unique_ptr<Leaderboard> Leaderboard::Create() {
     if (Factory()) return Factory()();
     if (!usePlatform) return std::make_unique<OfflineLeaderboard>();
-    const std::string path = BoardSettings::DefaultPath();
+    const SettingsChoice choice = ChooseSettings();
+    if (choice.source == SettingsSource::Off) return std::make_unique<OfflineLeaderboard>();
     std::string error;
-    if (std::optional<BoardSettings> settings = BoardSettings::Read(path, error))
+    if (std::optional<BoardSettings> settings = BoardSettings::Read(choice.path, error))
         return std::make_unique<HttpLeaderboard>(std::move(*settings));
+    // Somebody asked for this very file, so its absence is a mistake worth a line. The default file
+    // is not tried instead: scores would then go to a board the player did not choose.
+    if (error.empty() && choice.source == SettingsSource::Named)
+        error = choice.path + ": named by " + kSettingsVariable + " but cannot be opened";
     // The key never appears here: only the file's path and what is wrong with it.
     if (!error.empty()) Log::Write("leaderboard: " + error + "; playing without the online board");
     return std::make_unique<OfflineLeaderboard>();
@@ -147,7 +191,13 @@
 void OfflineLeaderboard::RequestBoard() { received = board::BoardJson({}); }
 
 void OfflineLeaderboard::Add(const std::string&, int) {
-    Log::Write("leaderboard: no board is set up (" + BoardSettings::DefaultPath() + "), the score was not sent");
+    const SettingsChoice choice = ChooseSettings();
+    if (choice.source == SettingsSource::Off) {
+        Log::Write(std::string("leaderboard: the online board is turned off (") + kSettingsVariable + "=" + kOffValue +
+                   "), the score was not sent");
+        return;
+    }
+    Log::Write("leaderboard: no board is set up (" + choice.path + "), the score was not sent");
 }
 
 // Two requests before one Poll count twice but yield a single answer.
